In the form tests, the registry that the loop tests walk spells every form twice: once as a type and once as a string used in failure messages. Nothing ties the two together, so a copied entry with the wrong string still compiles and makes a failing check blame the wrong form. Each form should be listed once, and the name in a failure message should come from the form that was actually built. The set of forms, their order, the checks and the label texts, such as "SelectShip::ButClose", should stay as they are.

The registry returned by allForms() is a vector of pairs, each holding a const char* name and a FormFactory. Each of its 17 entries has the shape form<CreateShip>("CreateShip"), so the class name is written once for the compiler and once for the reader of a failed test. The form() helper stores the string it is given and never compares it with its template argument.

The loops that walk the registry use the string only for reporting. It becomes the first half of a label such as "SelectShip::ButClose", or it is the whole message of a QVERIFY2. An entry like form<WizardSelectListH>("WizardSelectListV") would compile and build the right widget, but any failure of that widget would be reported against the other list page. That is an easy slip when an entry is copied for a new form, and it only shows when someone is already chasing a failure.

The correct name is already available from the widget. Every form in the registry declares Q_OBJECT in its header, so metaObject() on the built widget returns the class's own meta-object, and className() returns the plain class name. metaObject() is virtual, so this also works through the std::unique_ptr<QWidget> that the factory returns. I therefore let the registry hold only factories and read the name from the widget wherever a message needs it.

I considered keeping the pairs and filling the string from Form::staticMetaObject inside form(). That would remove the double spelling too, but it would still carry a second value through every loop that the widget itself can supply. A stringizing macro would have the same drawback and would hide the types behind the preprocessor. objectName() is not a good source either, because the form constructors accept a name argument and the property can be set at any time, whereas the class name is fixed by the type.

With no string left per entry, a separate helper call for each form has little purpose. A variadic template, factoriesOf, can take the forms as one type list and expand a lambda for each of them. Pack expansion in a braced list keeps the listed order, so the loops visit CreateShip first and WizardText last, as they do today. Each lambda still calls std::make_unique with no arguments, so every call still yields a fresh widget without a parent, and the static vector is still filled on first use without constructing any widget.

The label texts come out the same. For SelectShip and its ButClose button, the present code joins the literal "SelectShip" with "ButClose" into "SelectShip::ButClose"; the new code takes "SelectShip" from dialog->metaObject()->className() and produces the same string. In the sorting check, a list named ListShips in SelectShip gives "SelectShip::ListShips" both before and after. For the miscopied entry described above, the present code would report WizardSelectListV, while the new code has no string to miscopy and reports WizardSelectListH. The sorting check can also build its label with the same "%1::%2" pattern as the closing-button check, so the two labels no longer use different constructions.

The one precondition is Q_OBJECT: a form without it would report the name of its nearest base class that has the macro. The languageChange check already invokes a slot by name through the meta-object system, so a form that declares languageChange without Q_OBJECT would probably fail there anyway. Lifetime is not a concern, because each use of className() happens while the widget is alive. In the icon loop, the widget declared in the if initializer lives through the QVERIFY2 call that reads its name.

No new test function is needed, since this only changes how existing checks find and name their subjects. What has to hold is that the type list contains the same 17 forms in the same order, because a form dropped from it would silently escape all of the loop checks. I compare the list entry by entry with the present one for that reason. The conditions inside the QVERIFY2 calls stay untouched, so every check remains as strict as it is now.

@@ -35,37 +35,22 @@
 
 using FormFactory = std::function<std::unique_ptr<QWidget>()>;
 
-// Pairs a display name with a factory that builds a fresh, parentless Form on each call, owned by
-// the caller through unique_ptr.
-template <typename Form> std::pair<const char*, FormFactory> form(const char* name)
-{
-    return {name, [] { return std::make_unique<Form>(); }};
+// Gives one factory per listed form, in the listed order. Each call of a factory builds a fresh,
+// parentless form, owned by the caller through unique_ptr; its meta-object supplies its name.
+template <typename... Forms> std::vector<FormFactory> factoriesOf()
+{
+    return {[] { return std::make_unique<Forms>(); }...};
 }
 
 // The registry that the loop tests walk; a form left out of it escapes the closing-button,
 // sorting, languageChange and icon checks. The static vector of factories is built on first use,
 // and no widget is made until a factory is called.
-const std::vector<std::pair<const char*, FormFactory>>& allForms()
-{
-    static const std::vector<std::pair<const char*, FormFactory>> forms = {
-        form<CreateShip>("CreateShip"),
-        form<ConfigDialog>("ConfigDialog"),
-        form<ConfigShip>("ConfigShip"),
-        form<CreateProfile>("CreateProfile"),
-        form<ManageProfile>("ManageProfile"),
-        form<ShipBalance>("ShipBalance"),
-        form<DBalanceValues>("DBalanceValues"),
-        form<SelectShip>("SelectShip"),
-        form<SelectVariant>("SelectVariant"),
-        form<ImportDummy>("ImportDummy"),
-        form<LanguageText>("LanguageText"),
-        form<WizardShip>("WizardShip"),
-        form<WizardDummy>("WizardDummy"),
-        form<WizardComp>("WizardComp"),
-        form<WizardSelectListV>("WizardSelectListV"),
-        form<WizardSelectListH>("WizardSelectListH"),
-        form<WizardText>("WizardText"),
-    };
+const std::vector<FormFactory>& allForms()
+{
+    static const std::vector<FormFactory> forms =
+        factoriesOf<CreateShip, ConfigDialog, ConfigShip, CreateProfile, ManageProfile, ShipBalance,
+                    DBalanceValues, SelectShip, SelectVariant, ImportDummy, LanguageText, WizardShip,
+                    WizardDummy, WizardComp, WizardSelectListV, WizardSelectListH, WizardText>();
     return forms;
 }
 
@@ -335,7 +320,7 @@
     // Counts the tested pairs, so the check at the end fails if no form carries any of these names
     // at all.
     int checked = 0;
-    for (const auto& [name, make] : allForms()) {
+    for (const auto& make : allForms()) {
         for (const auto& [button, result] : buttons) {
             // A fresh widget for each button, because a click finishes the dialog and the next
             // button must start from an open one.
@@ -349,7 +334,7 @@
             // or close check from passing on a value nothing set.
             dialog->setResult(-1);
             activate(dialog, button);
-            const QString where = QString("%1::%2").arg(name, button);
+            const QString where = QString("%1::%2").arg(dialog->metaObject()->className(), button);
             // Exactly one finished signal catches a button wired to both accept and reject, or to
             // done twice.
             QVERIFY2(finished.size() == 1, qPrintable(where));
@@ -417,11 +402,11 @@
 void FormsTest::listViewsSortAscendingByFirstColumn()
 {
     // A package takes list rows in their shown order, so every list shows them sorted.
-    for (const auto& [name, make] : allForms()) {
+    for (const auto& make : allForms()) {
         const auto form = make();
         // findChildren is recursive, so lists nested inside tabs or group boxes are checked too.
         for (QTreeWidget* list : form->findChildren<QTreeWidget*>()) {
-            const QString where = QString(name) + "::" + list->objectName();
+            const QString where = QString("%1::%2").arg(form->metaObject()->className(), list->objectName());
             QVERIFY2(list->isSortingEnabled(), qPrintable(where));
             // Section 0 and ascending order make the first column the sort key.
             QVERIFY2(list->header()->sortIndicatorSection() == 0, qPrintable(where));
@@ -432,8 +417,9 @@
 
 void FormsTest::languageChangeRestoresCaptions()
 {
-    for (const auto& [name, make] : allForms()) {
+    for (const auto& make : allForms()) {
         const auto widget = make();
+        const char* const name = widget->metaObject()->className();
         const QString caption = widget->windowTitle();
         widget->setWindowTitle("changed");
         // Only the first push button found is checked; a form without one checks only its caption.
@@ -488,9 +474,9 @@
         QVERIFY2(!race->icon().pixmap(race->iconSize()).isNull(), qPrintable(race->objectName()));
     // Only dialogs must have a window icon; the init-statement keeps each widget alive only for
     // its own check.
-    for (const auto& [name, make] : allForms())
+    for (const auto& make : allForms())
         if (const auto widget = make(); qobject_cast<QDialog*>(widget.get()))
-            QVERIFY2(!widget->windowIcon().pixmap(16).isNull(), name);
+            QVERIFY2(!widget->windowIcon().pixmap(16).isNull(), widget->metaObject()->className());
 
     // Every run-time icon the code names is shipped and loads.
     const QString source = qEnvironmentVariable("HW_SOURCE_DIR");
